A controller walking downhill with `SimpleMove` keeps losing the ground. Gravity lowers it by only a tiny amount per step, so on a slope well within `slopeLimit` it steps off into the air, reports that it is not grounded and builds up fall speed until it lands again. A controller that was standing should stay on walkable ground that falls away under its step, with grounding, touched sides and `Velocity` reflecting the descent. Real drops must still start a fall, controllers already airborne must not be pulled down, and a very high `slopeLimit` must not allow an unbounded descent. `Move` results stay unchanged.

`SimpleMove` resets `_fallSpeed` when the controller is grounded, adds one step of gravity, and passes the horizontal velocity plus that small downward part to `Move`. The comment there says why gravity is added on the ground: the downward part touches the floor again, and without it `Move` would report no grounding. That works on flat ground, where any downward motion leads into the floor. It does not work when the floor descends faster than one step of gravity.

Take a 30 degree slope going down along +x, a velocity of 2 units per second, a step of 0.02 seconds, gravity of -9.81 and the default `slopeLimit` of 45. The fall speed after one step is about -0.196, so the displacement is (0.04, -0.0039, 0). The slope normal is (0.5, 0.866, 0), and its dot product with the displacement is about +0.0166, so the capsule moves away from the surface. The sweep is declared to ignore surfaces that the capsule moves away from, so there is no hit and the controller ends the step ungrounded. The ground fell by 0.0231 and the capsule by only 0.0039, which opens an extra gap of about 0.0192.

The next steps do not repair this at once. The fall speed has to pass about 1.15 units per second before the motion points into this slope, and that takes about six steps of accumulated gravity. After that the capsule still has to close the gap, and then it lands and the cycle starts again. A caller that reads the return value of `SimpleMove` gets a flickering answer on ground that the controller is authored to walk on.

One fix would be a stronger constant downward speed while grounded. I reject it because that speed would become the initial fall speed whenever the controller walks off a platform, and the right value depends on the walking speed and the slope. Another option is to probe for ground inside `Move`. That would pull down callers who ask for an exact displacement, and `ImpactReceiver` calls `Move` directly with `impact * dt`. The descent therefore belongs in `SimpleMove`, after its call to `Move`.

The rule is this: if the controller stood on the ground before the step, is ungrounded after it, moved downward and travelled horizontally, I sweep the capsule straight down a short distance. If the first surface is walkable, I lower the capsule onto it. The largest drop is the horizontal travel times the tangent of `slopeLimit`, because that is how far ground at the limit can fall under the step. At 45 degrees and 0.04 units of travel the drop is at most 0.04, and the sweep reaches one skin further, so 0.06 with a skin of 0.02.

In the 30 degree example the slope lies about 0.0392 below the capsule after `Move`, measured vertically and assuming the usual gap of one skin at the start. The sweep hits at a fraction of about 0.653, and 0.653 times 0.06 minus 0.02 gives a drop of about 0.0192. The controller ends the step grounded, and its vertical velocity goes from about -0.196 to about -1.155, which matches 2 units per second on a 30 degree descent. If the ground ends in a vertical drop of 0.3 instead, then once the capsule is clear of the edge the sweep finds nothing within 0.06, and the fall starts as it does today.

The other conditions each exclude a specific case. The grounding has to be saved before `Move` is called, because `Move` overwrites it, and a controller already in the air must simply fall. Requiring downward movement leaves out a step that slid up a steep surface, and it also leaves out zero or upward gravity. Requiring horizontal travel leaves out a step skipped because of `minMoveDistance`, since its recorded velocity is exactly zero. Travel above zero also means that `dt` is positive, so the division by `dt` in the velocity correction is safe.

The tangent needs care near 90 degrees, where it grows without bound and can even come out negative in float. I therefore clamp the angle used for the distance to between 0 and 80 degrees. The check of the surface normal still uses the authored `slopeLimit`, so the clamp affects only how far the sweep looks. With a limit above 80, very steep ground that `Move` accepts may still be lost for a step, which I prefer to an unlimited pull.

The downward sweep must agree with `Move` on two questions: what counts as ground, and how far short of a hit the capsule stops. `Move` has both rules inline at present, so I put each into a small helper and use it in both places. The classification keeps its comparisons and their order, and the stopping distance keeps its formula, with `length + skin` in place of the local `reach`. The centre offset and the minimum skin of 1e-4 are shared for the same reason. None of this changes what `Move` computes.

When ground is found, the state has to stay consistent. The capsule is placed in the world at the lowered centre, the transform drops by the same amount, `_velocity.y` takes the extra descent, and `CollisionBelow` is added to the recorded flags so that any side contact from `Move` is kept. With `_grounded` set, the existing line at the end of `SimpleMove` clears `_fallSpeed`, so no fall speed is carried into the next step.

There are two visible side effects. Low steps down that fit within the allowed drop are now followed instead of being fallen from. At a ledge, the rounded bottom of the capsule follows the edge while the contact normal is still walkable, so the fall begins slightly later than today. Both follow from treating the contact as ground, which is also how `Move` classifies it.

A test should walk a controller down a 30 degree ramp and expect it to be grounded after each step, with a downward `Velocity` close to the ramp's descent. A second test should walk off a high platform and expect the controller to become ungrounded and pick up speed. A third should lift the controller with `Move` just above the floor and check that the following `SimpleMove` lowers it by gravity alone. A ramp steeper than `slopeLimit` should still not count as ground.

@@ -1,8 +1,9 @@
 /*
  * Moves an upright capsule by sweeping it through the world and sliding along what it hits. Move
  * does the work and records velocity, touched sides and grounding. SimpleMove adds gravity and
- * calls Move, relying on the grounding left by the previous call. Disabling clears this state, so
- * a re-enabled controller starts at rest.
+ * calls Move, relying on the grounding left by the previous call. A controller that stood on the
+ * ground is then lowered onto walkable ground just below it, so that it does not leave a slope it
+ * walks down. Disabling clears this state, so a re-enabled controller starts at rest.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -19,6 +20,43 @@
 
 // A few slides are enough to settle into a corner.
 constexpr int MaxSlides = 4;
+
+// Sweeps keep at least this gap, even when skinWidth is zero.
+constexpr float MinSkin = 1e-4f;
+
+// Steepest slope, in degrees, used to size the descent after a grounded SimpleMove: the tangent
+// grows without bound towards 90.
+constexpr float MaxSnapSlope = 80.0f;
+
+// World vector from the object's origin to the capsule's centre.
+Vector3 CenterOffset(const Transform& t, const Vector3& center) {
+    return t.Rotation() * (center * t.LossyScale());
+}
+
+// The side of the controller that a surface with this normal touches.
+CollisionFlags SideOf(const Vector3& normal, float groundCos) {
+    if (normal.y >= groundCos) return CollisionBelow;
+    if (normal.y <= -groundCos) return CollisionAbove;
+    return CollisionSides;
+}
+
+// How far a move of `length` gets when its sweep, which reaches one skin further, hits something.
+// Stops one skin short of the hit. With length 1, skin 0.02 and a hit at fraction 0.5, the result
+// is 0.51 - 0.02 = 0.49.
+float TravelBefore(const physics_internal::SweepHit& hit, float length, float skin) {
+    return std::clamp(hit.fraction * (length + skin) - skin, 0.0f, length);
+}
+
+// Looks for walkable ground at most `maxDrop` below the capsule at `center`. `drop` receives the
+// distance to lower the capsule by.
+bool FindGround(const physics_internal::WorldImpl& world, physics_internal::ColliderRecord& record,
+                const Vector3& center, float maxDrop, float skin, float groundCos, float& drop) {
+    physics_internal::SweepHit hit;
+    if (!world.SweepController(record, center, center + math::Down * (maxDrop + skin), hit)) return false;
+    if (SideOf(hit.normal, groundCos) != CollisionBelow) return false;
+    drop = TravelBefore(hit, maxDrop, skin);
+    return true;
+}
 
 } // namespace
 
@@ -58,14 +96,14 @@
     Transform& t = GetTransform();
     // Sweeps work on the capsule's centre, so the offset is added here and taken off again before
     // the object is placed.
-    Vector3 offset = t.Rotation() * (Center() * t.LossyScale());
+    Vector3 offset = CenterOffset(t, Center());
     Vector3 start = t.Position() + offset;
     Vector3 position = start;
     unsigned flags = CollisionNone;
     // A move below the limit skips the sweep, so it touches nothing and leaves the controller
     // ungrounded.
     if (math::Magnitude(displacement) >= minMoveDistance) {
-        float skin = std::max(skinWidth, 1e-4f);
+        float skin = std::max(skinWidth, MinSkin);
         float groundCos = std::cos(slopeLimit * math::Deg2Rad);
         // Pushes the capsule out of existing overlaps so that the sweep starts from a free
         // position.
@@ -82,13 +120,9 @@
                 position += remaining;
                 break;
             }
-            // Stops one skin short of the hit. With length 1, skin 0.02 and a hit at fraction 0.5,
-            // travel is 0.51 - 0.02 = 0.49.
-            float travel = std::clamp(hit.fraction * reach - skin, 0.0f, length);
+            float travel = TravelBefore(hit, length, skin);
             position += direction * travel;
-            if (hit.normal.y >= groundCos) flags |= CollisionBelow;
-            else if (hit.normal.y <= -groundCos) flags |= CollisionAbove;
-            else flags |= CollisionSides;
+            flags |= SideOf(hit.normal, groundCos);
             Vector3 rest = direction * (length - travel);
             // Drops the part that points into the surface: a rest of (1, -1, 0) on a flat floor
             // becomes (1, 0, 0).
@@ -107,12 +141,36 @@
 
 bool CharacterController::SimpleMove(const Vector3& velocity) {
     if (!Record() || !World()) return false;
+    // Move overwrites the grounding, and only a controller that stood is held to the ground below.
+    bool stood = _grounded;
     float dt = GetEngine().GetTime().DeltaTime();
     if (_grounded) _fallSpeed = 0;
     // Gravity is added even on the ground: the small downward move touches the floor again,
     // without which Move would report no grounding.
     _fallSpeed += World()->Gravity().y * dt;
     Move(Vector3(velocity.x * dt, _fallSpeed * dt, velocity.z * dt));
+    // Downhill the ground falls away faster than one step of gravity. The drop is limited to what
+    // ground at the slope limit descends over the distance walked, so a real ledge starts a fall.
+    // A step that did not go down (slid up a steep surface, no gravity) is left alone.
+    Vector3 moved = _velocity * dt;
+    float walked = math::Magnitude(Vector3(moved.x, 0, moved.z));
+    if (stood && !_grounded && moved.y < 0 && walked > 0) {
+        physics_internal::WorldImpl& world = World()->Internal();
+        Transform& t = GetTransform();
+        Vector3 center = t.Position() + CenterOffset(t, Center());
+        float snapSlope = std::clamp(slopeLimit, 0.0f, MaxSnapSlope);
+        float maxDrop = walked * std::tan(snapSlope * math::Deg2Rad);
+        float skin = std::max(skinWidth, MinSkin);
+        float groundCos = std::cos(slopeLimit * math::Deg2Rad);
+        float drop = 0;
+        if (FindGround(world, *Record(), center, maxDrop, skin, groundCos, drop)) {
+            world.PlaceController(*Record(), center + math::Down * drop);
+            t.SetPosition(t.Position() + math::Down * drop);
+            _velocity.y -= drop / dt;
+            _flags = static_cast<CollisionFlags>(_flags | CollisionBelow);
+            _grounded = true;
+        }
+    }
     if (_grounded) _fallSpeed = 0;
     return _grounded;
 }
